Some checks in the template exchange tests can pass without the thing they check having happened. A failed query on the template table reads like an empty table. The export steps that confirm a replacement pass even if the user is not asked, and "cancelled, nothing written" is stated but not verified. In the tests that use a temporary message recorder, the steps after it run with the real dialogs, so an unexpected message there blocks the run. Each of these situations should show up as an ordinary test failure, while the program's behaviour stays as it is.

The helper rows() runs its select through ExecSql and then walks the result, without asking whether the statement failed. A TQuery holds no rows after a failure, so the loop does not run and the helper returns an empty list. TQuery's own description says that a failure and an empty result both count 0 rows, and that Failed() tells them apart. Here nothing looks at Failed(), so a broken select and an empty table look the same to every caller of rows().

That matters most in refusedFiles, which keeps the result of rows() in stored before the bad file is opened. The purpose is probably to compare it with a second call at the end and so show that the database is unchanged. If the select fails for a table, both calls give an empty list, the two lists are equal, and the comparison says nothing about the database. Any caller that expects an empty table is fooled in the same way.

I let rows() return one entry of the form "<failed: …>" with the text from ErrorText() when the query failed. The test database helper already uses that form for a failed value query, so it fits the suite. Calling QVERIFY inside rows() is not an option, because QVERIFY returns without a value and rows() returns a QStringList. A marker entry also puts the database's reason into the output of QCOMPARE, which a bare flag would not do.

The marker alone does not repair refusedFiles. If both calls fail with the same text, both lists hold the same marker and still compare equal. So the starting state has to be pinned as well: the fixture holds two rows of the kind under test, and stored must have size 2. Take a failing select as the example. Today stored is an empty list, and a later empty list matches it. Afterwards stored holds the single marker entry, its size is 1 instead of 2, and the test stops before the file is even listed.

In exportAnswers the weakness is about questions instead of queries. Two blocks install a MessageRecorder that answers Yes, and neither looks at what that recorder was asked. The failing copy checks only the result 1 and the files left behind, and the confirmed replacement checks only the result 0 and the file it wrote. The comment says that the export fails after the user has agreed to replace the file, but no check holds the program to that.

Suppose ExportTemplates overwrote an existing x.emr without a word. The confirmed replacement would still return 0 and the folder would still hold x.emr alone, so the block passes under the present lines. With the recorder's texts compared to the one question "文件已存在，是否替换?", the same behaviour gives an empty list against a list of one, and the test fails. For a successful export the whole list can be compared, because an export that works is probably silent apart from that question.

For the failing copy I am more careful. The program may well show a message of its own when the copy fails, and the present lines do not say whether it does. So I count only how often the replacement question occurs in the texts and expect 1. That pins the point of the block, which is that the failure comes after the agreement, and it leaves any failure message free.

The second problem with those recorders is their scope. MessageRecorder is documented to restore the real dialogs when it goes away, and not to hand back to the fixture's recorder. After the first block with a Yes recorder ends, a later step such as the cancelled export therefore runs without any recorder. If a regression makes the program show a message there, a modal box waits for a click and the run hangs instead of failing. The end of folderExport has the same shape, because its No recorder lives only in the block of the folder export.

I considered one recorder per block, but that leaves the steps between the blocks uncovered and repeats the same line. A single Yes recorder declared after the No part of exportAnswers and kept to the end covers them all, and clear() separates the steps. The fixture's recorder is no longer consulted from that point, so clearing it there serves no purpose. In folderExport the No recorder likewise moves out to the test's own scope, where it also answers while the exported file is listed and read. The comment above exportAnswers, which speaks of blocks with their own recorder, has to say this instead.

The last part of exportAnswers carries the comment "Cancelled: 2, nothing written", but only the 2 is checked. I keep the bytes of x.emr before the cancelled dialog and compare them afterwards, together with the folder listing. The export into missing/y.emr gets the same comparison, plus a check that the folder missing was not created. A cancelled dialog that still replaced x.emr would return 2 and pass today. With the byte comparison it is caught as soon as the contents differ.

In both of these cases there is no existing target, so the replacement question has no reason to appear. I verify only that this text is absent, and do not claim that there are no messages at all. An export into an unwritable folder may tell the user about it, and the test should not forbid that. For the cancelled case I also check that the save dialog was asked exactly once, so that the 2 really comes from a dialog.

Only the tests change here, so what a user of the program sees stays the same. All present checks remain with their values. The one assumption I would still confirm by running the test is that the question really comes before the failure of a copy from a query that was never run. The comment in that block states it, and the Yes recorder installed there would make little sense otherwise.

@@ -135,6 +135,10 @@
         TQuery q;
         db.ExecSql(q, sub ? "select SUBMBMC as n, SUBMB as b, Zhxgr as z from EMR_SUBMB"
                           : "select GsMc as n, GsRl as b, Zhxgr as z from Emr_BlGSNew");
+        // A failed query holds no rows either and would read as an empty table. The entry given
+        // instead equals no result of row(), so the caller's comparison fails and shows the reason.
+        if (q.Failed())
+            return QStringList{"<failed: " + q.ErrorText() + ">"};
         QStringList out;
         for (q.First(); !q.Eof(); q.Next())
             out << q.AsString("n") + "|" + QCryptographicHash::hash(q.AsBytes("b"), QCryptographicHash::Md5).toHex()
@@ -339,8 +343,9 @@
 
     void exportAnswers_data() { TestDatabase::addBackendRows(); }
     // Takes one target path through the outcomes of an export: 0 for written, 1 for declined or
-    // failed, 2 for cancelled. The fixture answers No by default, and blocks that need a Yes put
-    // their own recorder in place.
+    // failed, 2 for cancelled. The fixture answers No to the first question. After that one
+    // recorder answering Yes stays in place to the end, as a recorder that goes away restores the
+    // real dialogs and a message would then wait for a click.
     void exportAnswers()
     {
         QFETCH(QString, backend);
@@ -367,17 +372,22 @@
         QCOMPARE(f.messages().captions(), QStringList{"提示："});
         QCOMPARE(TestFiles::readAll(file), QByteArray("old file"));
 
+        // Answers and records every message from here to the end of the test.
+        MessageRecorder yes(MessageButton::Yes);
+        const QString question = "文件已存在，是否替换?";
+
         // A copy that fails leaves the existing file as it was and no temporary file behind.
-        f.messages().clear();
         // This query is never run, so there is nothing to copy from. The export fails after the
         // user has agreed to replace the file, which is the moment when the old contents could be
         // lost.
         TQuery nothing;
         {
             Dialogs dialogs({file});
-            MessageRecorder yes(MessageButton::Yes);
             QCOMPARE(emr.ExportTemplates(nothing, nullptr, QString(), 0), 1);
         }
+        // Only the question is counted, so a message about the failure itself stays allowed.
+        // Without the question the export would have failed before the old file was at stake.
+        QCOMPARE(yes.texts().count(question), 1);
         QCOMPARE(TestFiles::readAll(file), QByteArray("old file"));
         // The listing includes hidden files, so x.emr alone means that the unfinished copy was
         // removed.
@@ -386,9 +396,11 @@
         // Confirmed, it is replaced by a complete file.
         {
             Dialogs dialogs({file});
-            MessageRecorder yes(MessageButton::Yes);
+            yes.clear();
             QCOMPARE(emr.ExportTemplates(one, nullptr, QString(), 0), 0);
         }
+        // The result 0 alone would also come from an export that overwrites without asking.
+        QCOMPARE(yes.texts(), QStringList{question});
         // The old contents were plain text. That the file can be listed afterwards shows it was
         // replaced as a whole and not written into.
         QCOMPARE(filesIn(dir.path()), QStringList{"x.emr"});
@@ -399,17 +411,28 @@
         }
         QCOMPARE(list.topLevelItemCount(), 1);
 
-        // Cancelled: 2, nothing written; an unwritable folder: 1.
+        // Cancelled: 2, nothing written; an unwritable folder: 1. The file exported before keeps
+        // its bytes through both.
+        const QByteArray exported = TestFiles::readAll(file);
+        yes.clear();
         {
             Dialogs dialogs;
             QCOMPARE(emr.ExportTemplates(one, nullptr, QString(), 0), 2);
-        }
+            QCOMPARE(dialogs.requests.size(), 1);
+        }
+        QCOMPARE(filesIn(dir.path()), QStringList{"x.emr"});
+        QCOMPARE(TestFiles::readAll(file), exported);
         {
             // The folder missing does not exist, so the file cannot be created there. This gives 1
             // like other failures, and not the 2 of a cancelled dialog.
             Dialogs dialogs({dir.filePath("missing/y.emr")});
             QCOMPARE(emr.ExportTemplates(one, nullptr, QString(), 0), 1);
         }
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+        QCOMPARE(filesIn(dir.path()), QStringList{"x.emr"});
+        QCOMPARE(TestFiles::readAll(file), exported);
+        // Neither case named an existing file, so there was nothing to ask about replacing.
+        QVERIFY(!yes.texts().contains(question));
     }
 
     void recorddeskNeitherProposesNorListsSeveral()
@@ -535,6 +558,9 @@
         // reading the file.
         const QByteArray before = TestFiles::readAll(bad);
         const QStringList stored = rows(f.db(), table);
+        // Both seeded rows have to be seen here. Two failed queries would give equal lists too, and
+        // the comparison at the end would then say nothing about the database.
+        QCOMPARE(stored.size(), 2);
         f.messages().clear();
 
         QTreeWidget list;
@@ -884,11 +910,12 @@
         QVERIFY(addTemplate(f.database(), dotted));
         QTemporaryDir dir;
         CEmr emr(TDMod::DocumentContextOf(DMod));
-        f.messages().clear();
+        // Kept to the end of the test and not only for the export: once it goes away the real
+        // dialogs are back, and a file refused below would open one instead of failing the test.
+        MessageRecorder no(MessageButton::No);
         int result = -1;
         {
             Dialogs dialogs({dir.path()});
-            MessageRecorder no(MessageButton::No);
             // Key 99 belongs to no template and is passed over, and neither that nor the declined
             // file changes the result 0.
             result = emr.ExportTemplatesToFolder({"1", "2", "3", "99"}, nullptr, 0);
